When a timed run in the animation bounds test fails a check, the message often shows only the mismatched value. A wrong exit status comes without the console, and leftover output files are reported only as "false". Every failed check on those runs should show the exit status, elapsed time, peak memory, output files with sizes and console text, so one failure log is enough for a diagnosis.

The test runs the tool and checks the elapsed time, the exit status and the console of each run, plus peak memory and leftover outputs for the run at the default limit. Only the two console checks, the ones that go through `Contains`, stream `run.console` into their message. The others stream nothing, so googletest prints just the compared expression. These runs are expensive and depend on the machine's speed and memory, so a failure on a build machine may be hard to repeat. The message has to carry the evidence the first time.

Two examples show the gap. Suppose a limited run ends with status 1 because the tool stopped for some other reason. If its console still holds the limit line, the status check prints 1 against 2 and the console appears nowhere. Suppose instead that the glTF run leaves an `m.glb` of 16777216 bytes. The check on `outputs.empty()` then says only that the value was false where true was expected. With the new lines the first message also starts a summary with "status 1", the time and the peak memory, and ends with the console. The second contains "outputs: 1" followed by "m.glb, 16777216 bytes", which tells a large leftover file from an empty one.

I put the summary in one helper, `Describe`, which takes a `TimedRun`, because that struct already holds both the seconds and the `HostileRun`. Each check streams its result. Googletest evaluates the streamed part only when a check fails, so passing runs do not build the text. A `SCOPED_TRACE` with the same summary would be shorter to write, but it would be built on every pass. For the glTF run it would also stay active through the loop over formats and attach the wrong run's details to failures there. The cost of my choice is that several failed checks on one run repeat the summary, which I accept because each message then stands alone.

Some values need care when reading the summary. A status of -1 means that the process did not exit normally, and a peak of -1 is the default when no measurement was stored, so I print both numbers unaltered. The size is that of the captured content, and `HostileRun` keeps `dec.qc` without its first line, so that one file shows slightly smaller than on disk. File contents stay out of the message, because a run capped at 16M could still leave megabytes of text. The console goes last, since it can be long and would otherwise push the short facts out of sight.

No limit, expected status or expected console text changes, so the test accepts and rejects exactly the same runs as before. The helper needs only `std::string` and `std::to_string`, which the file already uses, so no new include is required. I see no need for a separate test of the message text, as it only matters when a check has already failed.

@@ -42,6 +42,20 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// What a run did, for the message of a failed check: its status and cost, the
+// output files it left with their sizes, and the console last.
+std::string Describe(const TimedRun& timed) {
+  const HostileRun& run = timed.run;
+  std::string text = "status " + std::to_string(run.status) + ", " + std::to_string(timed.seconds) + " s, peak " +
+                     std::to_string(run.peakRssKb) + " KB\n";
+  text += "outputs: " + std::to_string(run.outputs.size()) + "\n";
+  for (const auto& [name, content] : run.outputs) {
+    text += "  " + name + ", " + std::to_string(content.size()) + " bytes\n";
+  }
+  text += "console:\n" + run.console;
+  return text;
+}
+
 TEST(AnimationBounds, AFewHundredBytesOfFramesStopAtTheOutputLimitAsGltf) {
   for (int animations : {1, 200}) {
     SCOPED_TRACE(animations);
@@ -50,21 +64,21 @@
       ASSERT_LT(built.model.bytes.size(), 1000u);
     }
     const TimedRun gltf = Timed(built, {"-format", "gltf"});
-    EXPECT_LT(gltf.seconds, 10.0);
-    EXPECT_LE(gltf.run.peakRssKb, 200 * 1024);
-    EXPECT_EQ(gltf.run.status, 2);
+    EXPECT_LT(gltf.seconds, 10.0) << Describe(gltf);
+    EXPECT_LE(gltf.run.peakRssKb, 200 * 1024) << Describe(gltf);
+    EXPECT_EQ(gltf.run.status, 2) << Describe(gltf);
     EXPECT_TRUE(Contains(gltf.run.console, "Output limit reached (4G): m.glb; -max-output raises it\n"))
-        << gltf.run.console;
-    EXPECT_TRUE(gltf.run.outputs.empty());
+        << Describe(gltf);
+    EXPECT_TRUE(gltf.run.outputs.empty()) << Describe(gltf);
 
     // The SMD text of the same frames stops at the limit too; a smaller one
     // spares the disk the gigabytes written before it is reached.
     for (const char* format : {"smd", "gltf", "all"}) {
       SCOPED_TRACE(format);
       const TimedRun limited = Timed(built, {"-format", format, "-max-output", "16M"});
-      EXPECT_LT(limited.seconds, 10.0);
-      EXPECT_EQ(limited.run.status, 2);
-      EXPECT_TRUE(Contains(limited.run.console, "Output limit reached (16M): ")) << limited.run.console;
+      EXPECT_LT(limited.seconds, 10.0) << Describe(limited);
+      EXPECT_EQ(limited.run.status, 2) << Describe(limited);
+      EXPECT_TRUE(Contains(limited.run.console, "Output limit reached (16M): ")) << Describe(limited);
     }
   }
 }
